The info page tests read only a request's type for the profile's title list, its title texts and the market cases. The page matches answers by the requester and sequence in the request's head, and the head also names the security. A request with the wrong code or requester would therefore pass there.

Please have these tests check the requester and security too; for the user's notes file the type is enough. Also cover three untested behaviours: picking another title, changing to another security's profile, and taking the page's own answers after foreign and stale ones were refused.

The info page talks to its server in records whose head says what is asked, by whom and for which security. An answer repeats that head, and the page uses it to decide whether the answer belongs to it. The tests in this file capture the requests as bytes, so they can examine the head directly. At present they use very little of it.

In the profile test, the title list's type is put together from list[0] and list[1] and compared with 0x0502, and the text request is compared with 0x0503 in the same way. The loop over markets and user entries does the same with Sent()[0]. None of these three places looks at the requester or the security's code. The saved-items test also reads six characters at offset 10 and expects 600003, but it too says nothing about the requester.

Take a request for the profile of 600000 whose head wrongly carries 600003, while its bytes 0 and 1 are 0x02 and 0x05. Today the head check computes 0x0502 and passes, and the check on the list's address may pass as well, since the address is a separate field. With the whole head compared, the code read from offset 10 is 600003, the expected value is 600000, and the test fails at that field. For a correct request both ways pass.

The requester matters for a different reason. If a request leaves with a number other than the one GetRequesterKey returns, the page should refuse the answer it asked for, and a user sees an empty pane. A test that delivers an answer would probably fail later on a title count or a text. Comparing the number in the request itself puts the failure where the mistake is.

I therefore want one place in the fixture that knows the layout of the head: the type at 0 with its low byte first, the sequence at 2, the requester at 4 and the code at 10. A small structure, RequestHead, holds these fields and HeadOf fills it from a record. ExpectHead compares the type, the requester and the code, and names the security in its message, because several calls share the same lines. It first asserts that the record has at least 20 bytes, so a short record gives a failure and not a read past its end.

The alternative is to write the two extra comparisons next to each type check. That repeats the offsets 4 and 10 and the casts at every place, and the next test would probably copy only the type again. The helper replaces the byte arithmetic, and the two comments that explain the byte order and the fixed length of six move to the function that now does the reading.

I leave the sequence out of ExpectHead. It is a moving number, and whether it is still current depends on the moment at which it is compared. It belongs in the test about foreign and older answers, where the older answer is built from NextPacketSequence(0). There I compare the number in the title-list request with NextPacketSequence(0) while that request is still the latest one.

That same test has a gap of its own. It ends with an empty text pane, which a page that ignores every answer would also show. I want it to go on with the page's own answers to the same request. A one-title list must give a title count of 1, the request for that title's text must follow as the second entry in Sent(), and the answer "own text" must appear in the pane. Before that, the number of requests must still be 1, because a refused list has no title whose text could be asked for.

Picking a title after the first one deserves its own test. The header says that SelectTitle picks a title as a click on its tab does, so a pick should lead to a request for that title's text. I give the page three titles and pick index 2 and then index 1, so a page that merely steps forward cannot pass. For index 2 the request must carry the title "third" at 164 and f10\f10-2.txt at 228, and for index 1 "second" and f10\f10-1.txt.

After each pick I deliver a short plain text made from the title, for example "text of third", and expect exactly this in the text pane and no web mode. I clear Sent() before each pick, assert that something was sent, and take the last request. The test does not fix how many requests a pick sends, since the header does not state a number and the behaviour of interest is which text is asked for.

The change of security is the other new test. SetPageParams is described as dropping the titles and asking the page anew, so two titles for 600000 must be gone once 600003 is shown. The single new request must have the type 0x0502, the code 600003 and the address f10\600003.lst. I then deliver one title and check that the text request carries 600003 too. This would catch a page that updates the address but keeps the old key for the follow-up request.

I do not add a check that a late list for 600000 is refused after the change to 600003. That depends on how the sequence number advances between two profiles, which would still have to be checked. The stale case already has its test with an explicitly older number, and I prefer expectations that follow from documented behaviour.

In the market loop, one case is a user's notes file with the type 0x0504. Its type stays checked as before, but I apply ExpectHead only to the title lists. Those two cases expect 600000 and 000001. The second code stays as it is because the header lists only the exchange's special index codes as having a twin. Whether the notes request is bound to a security is not something I want to fix in passing.

What remains is to keep every existing expectation alive. The type checks move into ExpectHead or read through HeadOf with the same values, and the saved-items code check for 600003 becomes part of the same call. The title checks beside them stay as they stand. The work stays within the tests, so the program's behaviour and its headers are not touched.

@@ -166,6 +166,33 @@
   static std::string Text(const std::vector<BYTE>& record, size_t offset) {
     return std::string(reinterpret_cast<const char*>(record.data() + offset));
   }
+  // The head of a request. Its answer repeats these fields, and the page tells by them whether
+  // the answer is its own.
+  struct RequestHead {
+    WORD type;
+    BYTE sequence;
+    INT32 requester;
+    std::string code;
+  };
+  static RequestHead HeadOf(const std::vector<BYTE>& record) {
+    RequestHead head{};
+    // The type is stored low byte first: 0x02 at 0 and 0x05 at 1 give 0x0502.
+    head.type = WORD(record[0] | record[1] << 8);
+    head.sequence = record[2];
+    std::memcpy(&head.requester, record.data() + 4, 4);
+    // The code is read with a fixed length of six, since the field is not taken to end in a zero.
+    head.code.assign(reinterpret_cast<const char*>(record.data() + 10), 6);
+    return head;
+  }
+  // The request is of this type, comes from the page under test and names this security. The
+  // sequence is left to the tests, since it is current only until the next request.
+  void ExpectHead(const std::vector<BYTE>& record, WORD wType, const char* code) {
+    ASSERT_GE(record.size(), 20u) << "request for " << code;
+    const RequestHead head = HeadOf(record);
+    EXPECT_EQ(wType, head.type) << "request for " << code;
+    EXPECT_EQ(m_pView->GetRequesterKey(), head.requester) << "request for " << code;
+    EXPECT_EQ(code, head.code);
+  }
   CViewInfo* m_pView = nullptr;
 };
 
@@ -176,9 +203,8 @@
   // A request has no data part, so its size is the 420 bytes that stand before the data in an
   // answer.
   ASSERT_EQ(420u, list.size());
-  // The type is stored low byte first: 0x02 at 0 and 0x05 at 1 give 0x0502, the request for a
-  // title list. 0x0503 asks for a text.
-  EXPECT_EQ(0x0502, list[0] | list[1] << 8);
+  // 0x0502 is the request for a title list. 0x0503 asks for a text.
+  ExpectHead(list, 0x0502, "600000");
   // The key keeps its "%s" unfilled, while in the path below "$code" is already replaced:
   // f10\$code.lst becomes f10\600000.lst.
   EXPECT_EQ(Gbk("%sF10资讯路径; ; ;infopath.ini"), Text(list, 36));
@@ -193,7 +219,7 @@
   EXPECT_EQ(4, m_pView->GetTitleBar()->GetItemCount());
   ASSERT_EQ(1u, Sent().size()) << "the first title is asked at once";
   const std::vector<BYTE> text = Sent()[0];
-  EXPECT_EQ(0x0503, text[0] | text[1] << 8);
+  ExpectHead(text, 0x0503, "600000");
   EXPECT_EQ(Gbk("公司概况"), Text(text, 164));
   // The entry's own path fills the provider's second pattern: f10\%s with f10-0.txt gives
   // f10\f10-0.txt.
@@ -229,6 +255,20 @@
   std::memcpy(other.data() + 4, &stranger, 4);
   Deliver(other);
   EXPECT_EQ("", std::string(m_pView->GetTextCtrl()->GetInfoText()));
+  // A refused title list has no title to ask for, so the page's first request is still the only
+  // one.
+  EXPECT_EQ(1u, Sent().size());
+
+  // The page's own answers to the same request are still taken. Without this, a page that takes
+  // no answer at all would pass the checks above.
+  EXPECT_EQ(int(BYTE(NextPacketSequence(0))), int(HeadOf(list).sequence));
+  Deliver(AnswerTo(list, Titles({"x"})));
+  EXPECT_EQ(1, m_pView->GetTitleCount());
+  ASSERT_EQ(2u, Sent().size());
+  const std::vector<BYTE> text = Sent()[1];
+  ExpectHead(text, 0x0503, "600000");
+  Deliver(AnswerTo(text, "own text"));
+  EXPECT_EQ("own text", std::string(m_pView->GetTextCtrl()->GetInfoText()));
 }
 
 TEST_F(InfoPage, PlainTextHidesTheTitleBarUntilTheNextTitles) {
@@ -239,6 +279,56 @@
   EXPECT_FALSE(m_pView->GetTitleBar()->IsWindowVisible());
   Deliver(AnswerTo(list, Titles({"a", "b"})));
   EXPECT_TRUE(m_pView->GetTitleBar()->IsWindowVisible()) << "the bar is back with the titles";
+}
+
+// A picked title asks for its own text, by its name and its path, and the answer takes the place
+// of the text shown before.
+TEST_F(InfoPage, APickedTitleAsksItsOwnText) {
+  ShowProfileOf("600000");
+  ASSERT_EQ(1u, Sent().size());
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  Deliver(AnswerTo(Sent()[0], Titles(titles)));
+  ASSERT_EQ(3, m_pView->GetTitleCount());
+  // The first title is asked when the list arrives, so the others are picked here. The last goes
+  // first, so that a page which only steps forward cannot pass.
+  for (int nTitle : {2, 1}) {
+    Sent().clear();
+    m_pView->SelectTitle(nTitle);
+    PumpUntilIdle();
+    ASSERT_FALSE(Sent().empty()) << titles[nTitle];
+    const std::vector<BYTE> text = Sent().back();
+    ExpectHead(text, 0x0503, "600000");
+    EXPECT_EQ(titles[nTitle], Text(text, 164));
+    // Titles() numbers the paths in the order of the titles.
+    EXPECT_EQ("f10\\f10-" + std::to_string(nTitle) + ".txt", Text(text, 228));
+    Deliver(AnswerTo(text, "text of " + titles[nTitle]));
+    EXPECT_FALSE(m_pView->IsWebMode());
+    EXPECT_EQ("text of " + titles[nTitle], std::string(m_pView->GetTextCtrl()->GetInfoText()));
+  }
+}
+
+// The profile of another security drops the titles of the one before and asks anew, for the list
+// and for the text, under the new security's code.
+TEST_F(InfoPage, ANewProfileDropsTheTitlesAndAsksForItsOwnSecurity) {
+  ShowProfileOf("600000");
+  ASSERT_EQ(1u, Sent().size());
+  Deliver(AnswerTo(Sent()[0], Titles({"a", "b"})));
+  ASSERT_EQ(2, m_pView->GetTitleCount());
+
+  // The request for the first title's text is on record as well and would spoil the count.
+  Sent().clear();
+  ShowProfileOf("600003");
+  EXPECT_EQ(0, m_pView->GetTitleCount()) << "the titles belong to the security before";
+  ASSERT_EQ(1u, Sent().size());
+  const std::vector<BYTE> list = Sent()[0];
+  ExpectHead(list, 0x0502, "600003");
+  EXPECT_EQ("f10\\600003.lst", Text(list, 228));
+
+  Deliver(AnswerTo(list, Titles({"c"})));
+  EXPECT_EQ(1, m_pView->GetTitleCount());
+  ASSERT_EQ(2u, Sent().size());
+  ExpectHead(Sent()[1], 0x0503, "600003");
+  EXPECT_EQ("c", Text(Sent()[1], 164));
 }
 
 // Page-down scrolls page by page while text lies below the window and stops by itself when a
@@ -378,7 +468,10 @@
       continue;
     }
     ASSERT_EQ(1u, Sent().size()) << c.code << " " << c.page;
-    EXPECT_EQ(c.type, Sent()[0][0] | Sent()[0][1] << 8);
+    EXPECT_EQ(c.type, HeadOf(Sent()[0]).type);
+    // A title list is asked for one security, so its whole head is checked. For the user's own
+    // file the type and the address are enough.
+    if (c.type == 0x0502) ExpectHead(Sent()[0], c.type, c.code);
     EXPECT_EQ(c.address, Text(Sent()[0], 228)) << c.code << " " << c.page;
   }
 }
@@ -456,10 +549,8 @@
   m_pView->SendMessage(WM_USER + 10, INFOLIST_ACTIVATE, LPARAM(pList->GetItemData(1)));
   ASSERT_EQ(1u, Sent().size());
   const std::vector<BYTE>& request = Sent()[0];
-  EXPECT_EQ(0x0503, request[0] | request[1] << 8);
+  ExpectHead(request, 0x0503, "600003");
   EXPECT_EQ("second", Text(request, 164));
-  // The code is read with a fixed length of six, since the field is not taken to end in a zero.
-  EXPECT_EQ("600003", std::string(reinterpret_cast<const char*>(request.data() + 10), 6));
   // Enter shows the content, Escape the list again.
   m_pView->SendMessage(WM_KEYDOWN, VK_RETURN);
   EXPECT_FALSE(m_pView->IsListFocused());
